The test for a project file that is touched but unchanged only moves the file's time forward. A restored backup or a sync that keeps times can put the same bytes back with an earlier time. Cover that as well, so the hold cannot come to depend on the file looking newer.

Touch stamps a file with its modification time plus 60 seconds and checks that the bytes are the same. The touched case calls it before each of two starts, so both starts see a file newer than the one the mark was taken of. The rule in QVDraft is about content: the same size and time answer at once, and otherwise the digest decides, whichever way the time moved. If that comparison came to treat only a newer file as the same one, or an older one as changed, this case would still pass.

The direction belongs to Touch, so I give it the number of seconds to move by, negative for earlier. Turning the second start into a backward one would be shorter, but it would lose the check that a mark survives two forward touches in a row. I keep both and add a third start, which costs one more launch of the program. A case of its own would have to repeat the launch that gets killed while held just to reach the same state.

Take a file last changed at second 1000000. At present the two starts see 1000060 and 1000120. With shifts of 60, 60 and -3600 the third start sees 996520, which is before the file was first written and so differs from any time a mark could have recorded. A shift of -60 would be a poor choice: it lands on 1000060 again, a time the test has already used. The expectation stays the same for all three starts: the project opens held.

A touch that silently did nothing would make the start prove nothing, because equal size and time settle the question without the digest. Touch therefore reads the time back and requires it to have moved by exactly the seconds asked for. The trace still carries the index of the start, since two of the shifts are equal and the shift alone would not tell them apart. The description of the case in the enum speaks of a later time only, so it has to mention the earlier one too.

@@ -56,7 +56,8 @@
 
 enum class Mark {
   // A project that hangs at its first frame, killed; the file touched
-  // (the same bytes, a later time) before each of the next starts.
+  // (the same bytes, a later or an earlier time) before each of the next
+  // starts.
   TOUCHED,
   // A held text saved to the file, then the file changed elsewhere but for
   // that text.
@@ -74,13 +75,17 @@
 
 class DraftMarks : public DraftsProgram, public ::testing::WithParamInterface<MarkCase> {
 protected:
-  // The same bytes, a minute later than they were last changed.
-  static void Touch(const std::string &path) {
+  // The same bytes, their time of change moved by so many seconds (to an
+  // earlier one when negative).
+  static void Touch(const std::string &path, int seconds) {
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     const std::string before = qvtest::ReadFile(path);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec + 60, 0}};
+    struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec + seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat touched {};
+    ASSERT_EQ(stat(path.c_str(), &touched), 0);
+    ASSERT_EQ(touched.st_mtim.tv_sec, info.st_mtim.tv_sec + seconds);
     ASSERT_EQ(qvtest::ReadFile(path), before);
   }
   static bool IsGreen(const Rgb &p) { return p.g > 240 && p.r < 15 && p.b < 15; }
@@ -120,10 +125,13 @@
     qvtest::WriteFile(project, ProjectWith(kHoldingShader));
     KillWhileHeld(Args({project}), [&] { return MarkOf(project).has_value(); });
     // Touched before each start, as a sync client or a checkout of the same
-    // bytes does: held each time, not drawn as a file changed since.
-    for (int start = 0; start < 2; ++start) {
+    // bytes does: held each time, not drawn as a file changed since. The
+    // last touch goes back before the file was first written, as a restore
+    // that keeps times does.
+    const int shifts[] = {60, 60, -3600};
+    for (std::size_t start = 0; start < std::size(shifts); ++start) {
       SCOPED_TRACE(start);
-      ASSERT_NO_FATAL_FAILURE(Touch(project));
+      ASSERT_NO_FATAL_FAILURE(Touch(project, shifts[start]));
       ASSERT_NO_FATAL_FAILURE(ExpectHeldAtStart(project, "opens held"));
       std::optional<QVDraft> mark;
       ASSERT_TRUE(WaitFor([&] {
